FeedInput is hard to read. Its type and channel steps are one call each, but the source step in between is written out in full, with the modal picker's answer nested inside as a lambda. The same click on a cell's centre is also spelled out each time it is needed, with the table, row and column wrapped in a point calculation. Please tidy this so that FeedInput reads as three steps of equal weight and a plain click on a cell is expressed in one place. The order of clicks, the checks and the failure messages must stay as they are.

FeedInput performs three edits on one input row: the connected type, the connected device and the connected channel. The type and the channel each go through ChooseInCell, so each takes one line. The device edit sits between them as a long block that registers a dialog handler, searches the picker, clicks in its tree and list, flushes posted events, double-clicks the cell, waits for the driver and checks the cell. Someone who wants to confirm the order of type, source and channel has to read through all of that first.

The cause is simply that the drop-down edit has a helper and the picker edit does not. The two are the same kind of operation: open a cell, choose something, and read the result back from the table. I want the picker edit to be a helper beside ChooseInCell, which I call PickSourceInCell. It takes the table, the driver, the row and the feed. The column stays fixed at kDeviceColumn inside it, because this picker is what a double click on that column opens, and a column parameter would suggest a freedom that does not exist.

Inside that block the picker's answer is a second level of detail, with its own assertion and its own branch on the group. I move it into a function, AnswerPicker, so the lambda passed to ExpectDialog only forwards the picker and the feed. ASSERT_TRUE expands to a return without a value, so it needs a function returning void. AnswerPicker is one, and a failed assertion there still ends only the answer, exactly as it ends only the lambda today.

The smaller repetition is the pair ClickInView and CellCentre. It appears twice in ChooseInCell and once in SelectChannelDevice, and each time the table is named twice, so a slip could take the centre from one table and click in another. A ClickCell helper that takes a QTableWidget, a row and a column removes that chance. It accepts both the device list and the channel tables, since both derive from QTableWidget. The double click occurs once, so I leave it calling DoubleClickInView with CellCentre directly; a wrapper with a single caller would add a name and remove nothing.

I considered folding the picker edit into ChooseInCell with a flag or a callback, and decided against it. ChooseInCell looks for a visible combo box right after a single click and ends with a click on the row's first cell. The picker edit needs a handler registered before a double click, waits for the driver, and makes no closing click. One function covering both would be mostly branches, while two short functions keep each sequence plain.

The order inside the picker edit has to survive the move. ExpectDialog must come before the double click, because the picker comes up modal and only the driver can answer it. WaitForAnswers follows the double click, and the CellText comparison comes last. I keep the comments that explain this next to the statements they describe. The sentence about clicking the group first moves to the comment above AnswerPicker, where that branch now lives.

Lifetime deserves a look, because the handler captures the feed by reference. Callers of FeedInput pass a braced temporary, which lives until the end of the full call expression. PickSourceInCell receives a reference to that same object, and its lambda captures the object through that reference, so the handler reads the same INPUT_FEED as now. The wait also happens before the helper returns, so in the normal case the answer has already run by then.

Take the feed {1, "Matrix", "", "M1", "2"}. Today FeedInput chooses Matrix in the type column, registers the handler for dialog 226 and double-clicks the device cell. The handler skips the tree because the group is empty and double-clicks M1; after the wait the cell must read M1, and then 2 is chosen in the channel column. With the helpers the same calls happen in the same order, spread over ChooseInCell, PickSourceInCell and ChooseInCell again. For {2, "Signal", "Inputs", "Camera", ""} the tree gets a click on Inputs before the double click on Camera, and the empty channel still skips the last step.

Failure behaviour also needs to match. The wait and the cell comparison in the picker edit do not return early from FeedInput today, so a source that was not picked still lets the channel step run. PickSourceInCell returns normally in that situation too, and FeedInput carries on to its check of feed.channel. The message texts are identical; only the line numbers that GoogleTest reports for them differ.

No new test is needed, since this is itself test support code and the end-to-end scenarios that feed inputs run through every moved statement. Between them they cover signal feeds with a group and no channel, and matrix feeds with a channel and no group, so both sides of the two conditions are exercised. What I should check is that those scenarios still pass unmodified. SelectChannelDevice and FeedInput keep their signatures, so callers have nothing to adapt.

@@ -55,6 +55,12 @@
     return table.visualRect(table.model()->index(row, column)).center();
 }
 
+// A click of the mouse on the cell's centre.
+void ClickCell(QTableWidget& table, int row, int column)
+{
+    ClickInView(table, CellCentre(table, row, column));
+}
+
 // The drop-down that a cell's editor shows over the table.
 QComboBox* ShownDropDown(const CKOLMChannelListView& table)
 {
@@ -71,7 +77,7 @@
 void ChooseInCell(CKOLMChannelListView& table, int row, int column, const QString& text)
 {
     // The click must open the cell's editor, because ShownDropDown looks for it right after.
-    ClickInView(table, CellCentre(table, row, column));
+    ClickCell(table, row, column);
     QComboBox* box = ShownDropDown(table);
     // A failed assertion here ends only this helper, and the caller goes on.
     ASSERT_TRUE(box) << "no drop-down in column " << column;
@@ -80,8 +86,34 @@
     box->setCurrentIndex(index);
     // Leaving the cell commits the editor's choice, and the check that follows reads it back from
     // the table.
-    ClickInView(table, CellCentre(table, row, kFirstColumn));
+    ClickCell(table, row, kFirstColumn);
     EXPECT_EQ(table.CellText(row, column), text);
+}
+
+// The answer to the resource picker: the group clicked in the tree first when one is given, then the source
+// double-clicked in the list.
+void AnswerPicker(QDialog& picker, const INPUT_FEED& feed)
+{
+    auto* signalView = picker.findChild<CKOLMSignalView*>();
+    ASSERT_TRUE(signalView) << "the picker shows no resources";
+    if (!feed.group.isEmpty())
+        ClickTreeItem(signalView->Tree(), feed.group);
+    DoubleClickListItem(signalView->List(), feed.source);
+    // The pick reaches the picker as a posted message.
+    QCoreApplication::sendPostedEvents();
+}
+
+// A double click on the row's connected device cell, and the source picked in the picker that it opens.
+void PickSourceInCell(CKOLMChannelListView& table, CModalDriver& driver, int row, const INPUT_FEED& feed)
+{
+    // The handler is registered before the double click that opens the picker, because the picker
+    // comes up modal and only the driver can answer it.
+    driver.ExpectDialog("226", [&feed](QDialog& picker) { AnswerPicker(picker, feed); });
+    DoubleClickInView(table, CellCentre(table, row, kDeviceColumn));
+    // This fails the test if the picker never came up; after that, the cell must show the picked
+    // source.
+    WaitForAnswers(driver);
+    EXPECT_EQ(table.CellText(row, kDeviceColumn), feed.source);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     // The device's name is matched in column 0 of the device list.
     const int row = RowWithText(devices, 0, device);
     ASSERT_GE(row, 0) << "the device list shows no " << device.toStdString();
-    ClickInView(devices, CellCentre(devices, row, 0));
+    ClickCell(devices, row, 0);
     // The view shows the inputs of the device that the click selects as it handles the click; the device shown
     // before has inputs too.
     EXPECT_EQ(devices.currentRow(), row) << device.toStdString() << " is not selected";
@@ -110,23 +142,7 @@
     ASSERT_GE(row, 0) << "the input table shows no input " << feed.input;
 
     ChooseInCell(table, row, kTypeColumn, feed.type);
-    // The handler is registered before the double click that opens the picker, because the picker
-    // comes up modal and only the driver can answer it. It clicks the group in the tree first when
-    // one is given, then double-clicks the source.
-    driver.ExpectDialog("226", [&feed](QDialog& picker) {
-        auto* signalView = picker.findChild<CKOLMSignalView*>();
-        ASSERT_TRUE(signalView) << "the picker shows no resources";
-        if (!feed.group.isEmpty())
-            ClickTreeItem(signalView->Tree(), feed.group);
-        DoubleClickListItem(signalView->List(), feed.source);
-        // The pick reaches the picker as a posted message.
-        QCoreApplication::sendPostedEvents();
-    });
-    DoubleClickInView(table, CellCentre(table, row, kDeviceColumn));
-    // This fails the test if the picker never came up; after that, the cell must show the picked
-    // source.
-    WaitForAnswers(driver);
-    EXPECT_EQ(table.CellText(row, kDeviceColumn), feed.source);
+    PickSourceInCell(table, driver, row, feed);
     // A signal feed has no channel to choose, so its channel column is left as it is.
     if (!feed.channel.isEmpty())
         ChooseInCell(table, row, kDeviceChannelColumn, feed.channel);
